The options panel tests do not always fail cleanly when the menu misbehaves. Several checks read the last recorded engine call, or the first shown button, without allowing for an empty list, so a missing call can crash the run instead of failing a named check. Some behaviour also goes unchecked: a quality knob already resting on a stop, a missing music device, full screen staying untouched while the panel is open, and resetting the help when Escape closes the panel. Please make missing results ordinary failures and cover those cases, without loosening any existing check.

The checks on recorded calls share one weak spot. They ask the engine for the calls that start with a prefix and go straight to `back()`. `callsStartingWith` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The checks therefore work while the menu does its job, and become unreliable at the moment they are needed, when the menu stops making the call.

The quality snapping test shows this best, because it clears `engine.calls` just before it reports the slider change. Take a row that drags the knob to 0.4 and expects level 1. If the menu recorded no quality call, the present line would read the end of an empty vector, and the run might crash without printing the row's name. With the new helper the left side becomes "(nothing)", the right side stays "quality 1", and the check fails with the row's name attached.

The two checks on `shownNames().front()` have the same problem with a different list. If the menu showed no button at all, `front()` would be undefined as well. An empty menu is a plausible result of a mistake in choosing the button set, so it deserves a readable failure too.

I could put an assertion that the list is not empty in front of each check. In the table loops, though, a fatal assertion ends the whole test at the first bad row and hides the later ones, and every check would need an extra line. A small function that returns a marker keeps each check at one line and lets the loop go on. The marker is "(nothing)", which does not start with any of the prefixes used here, so it cannot be mistaken for a recorded call.

The helpers belong in this test file, in an unnamed namespace, because the need comes from these checks and no shared header has to change. `lastCall` takes the engine as a parameter, since some tests use the fixture's `engine` and others build a local `e`. `topButton` takes the engine and the menu and reads `shownButtons()` directly, so it copies no list of names just to look at the first one. It gets the name through `label`, which is also how the fixture names the shown buttons.

In the snapping loop there is a further case worth pinning down. Once a row has snapped, the knob rests on 0, 0.5 or 1, and a second change report for that value should leave it there and give the same level. For the row that drags to 0.4, the first report puts the knob at 0.5 with level 1, and the second starts from 0.5 and must end in the same place. I clear the calls again before the second report, so the quality line checked there cannot be left over from the first one.

That expectation agrees with the rule the test already states. The value 0.5 lies between 0.334 and 0.666, which both give level 1, and 1.0 lies between 0.7 and 1.5, which both give level 2. The bottom stop, 0, is a plain value on the lowest level. The second report therefore asks for nothing new from the menu.

The device test covers one situation today: `soundAvailable` is false, the sound slider must be disabled and the music slider must stay enabled. A menu that ignored the music device, or that tied both sliders to the wrong condition, could pass part or all of that. The recording engine already has a separate `musicAvailable` flag meant for this purpose, so a table of the four combinations is cheap and says exactly what each slider depends on.

With the present lines, a menu that never disabled the music slider passes, because that slider is only expected to be enabled. In the new table, the row with `sound` true and `music` false expects the sound slider to be enabled and the music slider to be disabled, so the same menu fails under the name "no music device". Each row builds its own engine and menu, since the flags have to be in place before the build. I have inferred from the test's name and from the separate flag that the menu treats the music slider like the sound slider; the new rows are what confirms it.

The full-screen test has a comment saying that full screen is only applied once the panel closes, yet it checks the variable and the engine call only after closing. A menu that switched the display as soon as the box was ticked would pass. To catch that, I clear the calls once the panel is open, tick the box, deliver `onCheckboxChecked` to the menu, and then require that the variable is still "0" and that no full-screen call was recorded.

Delivering the event matters. `checkboxSetChecked` only changes the fake widget, so checking straight after it would exercise no menu code and prove nothing. `MenuScreen` inherits an empty `onCheckboxChecked` from `ScreenListener`, so the new checks hold now, and they would catch someone adding an override that applies the setting too early.

The setting also needs a known starting value. I set `fullscreen` to "0" before the first `show()`, which the end of the same test already does before its second `show()`. For both the "done" and "escape" rows the variable then goes from "0" while the panel is open to "1" after it closes. Because the calls were cleared in between, the "fullscreen 1" that is found must have been recorded after the panel was opened.

The help test closes the panel only with the done button, whereas the full-screen test treats Escape as an equal way out. I extend the help test with a second round on the same menu: mark the tutorial as played, show the menu, check that "newgame" is on top, open the options, reset the help and send character 27. The buttons panel must become active again and "tutorial" must return to the top. Checking "newgame" first matters, because otherwise "tutorial" could simply be left over from the first round.

That second round also adds a second entry to the play screen's recorded calls, so I check that there are exactly two `clearUsedTips` entries. The earlier check for a single entry keeps its place before the first closing and still sees one. The existing expectations all stay with the same values, and the only new include is `<vector>`, because the helpers now name that type directly.

@@ -1,7 +1,28 @@
 // The options panel: quality snapping, volume sliders, devices, full-screen and resetting the help.
 #include <string>
+#include <vector>
 
 #include "game/screens/ScreenFixture.h"
+
+namespace {
+
+// Stands for a call that was not recorded or a button that is not shown.
+const std::string kNothing = "(nothing)";
+
+// The last recorded call that starts with the prefix, or kNothing when there is none. A missing
+// call then fails its own check, where back() on an empty list would be undefined.
+std::string lastCall(const ScreenEngine& engine, const std::string& prefix) {
+    const std::vector<std::string> found = engine.callsStartingWith(prefix);
+    return found.empty() ? kNothing : found.back();
+}
+
+// The name of the topmost button the menu shows, or kNothing when it shows none.
+std::string topButton(const ScreenEngine& engine, const MenuScreen& menu) {
+    const std::vector<Button*>& shown = menu.shownButtons();
+    return shown.empty() ? kNothing : engine.label(shown.front());
+}
+
+}  // namespace
 
 // Each dragged value snaps to 0, 0.5 or 1 and to level 0, 1 or 2. For example, 0.333 stays at
 // level 0 and 0.334 goes to level 1, 0.666 stays at level 1 and 0.7 goes to level 2, and 1.5 lands
@@ -27,7 +48,12 @@
         engine.calls.clear();
         menu.onSliderChanged(quality);
         EXPECT_EQ(engine.sliderValue(quality), c.slider) << c.name;
-        EXPECT_EQ(engine.callsStartingWith("quality").back(), "quality " + std::to_string(c.level)) << c.name;
+        EXPECT_EQ(lastCall(engine, "quality"), "quality " + std::to_string(c.level)) << c.name;
+        // The knob now rests on a stop, so a second report leaves it there at the same level.
+        engine.calls.clear();
+        menu.onSliderChanged(quality);
+        EXPECT_EQ(engine.sliderValue(quality), c.slider) << c.name << ", reported again";
+        EXPECT_EQ(lastCall(engine, "quality"), "quality " + std::to_string(c.level)) << c.name << ", reported again";
     }
 }
 
@@ -49,7 +75,7 @@
         e.setVar("quality", c.saved);
         m.build();
         EXPECT_EQ(e.sliderValue(m.slider("graphics_quality")), c.slider) << c.name;
-        EXPECT_EQ(e.callsStartingWith("quality").back(), "quality " + std::to_string(c.level)) << c.name;
+        EXPECT_EQ(lastCall(e, "quality"), "quality " + std::to_string(c.level)) << c.name;
     }
 }
 
@@ -67,8 +93,8 @@
     engine.sliderSetValue(music, 0.125f);
     menu.onSliderChanged(music);
     // numberText prints 0.5 and 0.125 without trailing zeros.
-    EXPECT_EQ(engine.callsStartingWith("sound master").back(), "sound master 0.5");
-    EXPECT_EQ(engine.callsStartingWith("music master").back(), "music master 0.125");
+    EXPECT_EQ(lastCall(engine, "sound master"), "sound master 0.5");
+    EXPECT_EQ(lastCall(engine, "music master"), "music master 0.125");
     engine.calls.clear();
     // Releasing both sliders gives exactly one play call, button_up, so the music slider's release
     // makes no sound.
@@ -98,11 +124,29 @@
 }
 
 TEST_F(ScreensTest, SlidersWithoutADeviceAreDisabled) {
-    // Only the sound device is missing, so the music slider must stay enabled.
-    engine.soundAvailable = false;
-    buildAll();
-    EXPECT_FALSE(engine.enabled(menu.slider("sound_volume")));
-    EXPECT_TRUE(engine.enabled(menu.slider("music_volume")));
+    // Each slider follows its own device, so one missing device leaves the other slider enabled.
+    struct Case {
+        const char* name;
+        bool sound;
+        bool music;
+    } cases[] = {
+        {"both devices", true, true},
+        {"no sound device", false, true},
+        {"no music device", true, false},
+        {"neither device", false, false},
+    };
+    for (const Case& c : cases) {
+        // Each row builds its own engine and menu, so the devices are settled before the only
+        // build.
+        ScreenEngine e;
+        GameShared s(e);
+        MenuScreen m(e, s);
+        e.soundAvailable = c.sound;
+        e.musicAvailable = c.music;
+        m.build();
+        EXPECT_EQ(e.enabled(m.slider("sound_volume")), c.sound) << c.name;
+        EXPECT_EQ(e.enabled(m.slider("music_volume")), c.music) << c.name;
+    }
 }
 
 TEST_F(ScreensTest, FullScreenIsAppliedWhenThePanelCloses) {
@@ -118,22 +162,29 @@
         // any other screen.
         s.setScreens(nullptr, &m, nullptr, nullptr, nullptr);
         m.build();
+        // The setting starts at "0", so the "1" expected below has to come from the panel.
+        e.setVar("fullscreen", "0");
         m.show();
         // Opening the options fades the buttons panel out and the options panel in.
         m.onButtonUp(m.button("options"));
         EXPECT_FALSE(m.isButtonsPanelActive()) << c.name;
         EXPECT_EQ(e.animOn(m.optionsPanel()), "fadein") << c.name;
         EXPECT_EQ(e.animOn(m.buttonsPanel()), "fadeout") << c.name;
-        // The box is ticked while the panel is open. Full screen is only applied once the panel
-        // closes.
+        // The box is ticked while the panel is open, and the menu is told as the engine would tell
+        // it. Full screen is only applied once the panel closes, so the setting and the display
+        // stay as they are for now.
+        e.calls.clear();
         e.checkboxSetChecked(m.fullscreenBox(), true);
+        m.onCheckboxChecked(m.fullscreenBox());
+        EXPECT_EQ(e.var("fullscreen"), "0") << c.name;
+        EXPECT_EQ(lastCall(e, "fullscreen"), kNothing) << c.name;
         if (c.byEscape)
             m.onChar(27);
         else
             m.onButtonUp(m.button("done"));
         EXPECT_TRUE(m.isButtonsPanelActive()) << c.name;
         EXPECT_EQ(e.var("fullscreen"), "1") << c.name;
-        EXPECT_EQ(e.callsStartingWith("fullscreen").back(), "fullscreen 1") << c.name;
+        EXPECT_EQ(lastCall(e, "fullscreen"), "fullscreen 1") << c.name;
         EXPECT_EQ(e.animOn(m.buttonsPanel()), "fadein") << c.name;
         // The menu's check box follows the setting on every show.
         e.setVar("fullscreen", "0");
@@ -149,7 +200,7 @@
     buildAll();
     menu.show();
     // With tutorialPlayed at "1", tutorial is not offered, so newgame comes first.
-    EXPECT_EQ(shownNames().front(), "newgame");
+    EXPECT_EQ(topButton(engine, menu), "newgame");
     menu.onButtonUp(menu.button("options"));
     menu.onButtonUp(menu.button("resethelp"));
     EXPECT_EQ(play.calls, std::vector<std::string>{"clearUsedTips"});
@@ -158,5 +209,16 @@
     menu.onButtonUp(menu.button("done"));
     // There is no show between these steps, so closing the panel itself rebuilds the button set
     // and brings tutorial back to the front.
-    EXPECT_EQ(shownNames().front(), "tutorial");
-}
+    EXPECT_EQ(topButton(engine, menu), "tutorial");
+    // Escape closes the panel too, so a second reset closed that way brings tutorial back again.
+    // The check for newgame makes sure that tutorial is not left over from the first round.
+    engine.setVar("tutorialPlayed", "1");
+    menu.show();
+    EXPECT_EQ(topButton(engine, menu), "newgame");
+    menu.onButtonUp(menu.button("options"));
+    menu.onButtonUp(menu.button("resethelp"));
+    EXPECT_EQ(play.calls, (std::vector<std::string>{"clearUsedTips", "clearUsedTips"}));
+    menu.onChar(27);
+    EXPECT_TRUE(menu.isButtonsPanelActive());
+    EXPECT_EQ(topButton(engine, menu), "tutorial");
+}
